The tests for signed-in note starts that get refused each repeat the same call, failure-text comparison and empty-slot check, and the bad-id test repeats the call for a job with no id. None of them looks at whether the reply is marked as failed. State that shared expectation once, keep every existing check, and make a failing bad-id case say which job caused it.

Three tests in the `Start` fixture follow one pattern: they call `start_recording` for a note without consent, compare `reply.json` with a failure text, and check `slot_is_empty()`. The bad-id test goes through the pattern twice, because its loop inserts an id value after `"id":` and so cannot express a job that has no id member. That case needs a second call and a second comparison after the loop. The copies also share an omission: none of them checks `reply.ok`, although a `Reply` uses that field to say whether `json` holds a value or a failure message.

I put the pattern into a fixture member, `expect_note_refused`, which takes the job and the expected failure text. It belongs in the fixture because it needs `slot_is_empty()`. It always passes `false` for consent, as all of these calls already do, so a consent parameter would only add noise. I keep the name specific to notes because a start that needs consent, or one that expects a filled slot, makes a different statement and should spell it out itself.

For the bad ids I let the loop run over the whole id member, including its leading comma, which is how `job_of_kind` already treats the kind. The value `,"id":7` gives `{"kind":"note","id":7}`, the same text that the present loop builds from `7`. An empty string gives `{"kind":"note"}`, which is exactly the job that the separate call sends today. Both are still expected to answer "Invalid recording", so the second call is no longer needed. The alternative of keeping the loop over values and handling the missing member separately would keep the duplication.

The slot check now runs after each bad id instead of once at the end. That is slightly stricter but safe: if a refused start left the slot filled, the next iteration would probably be answered by the check for a running recording and not by the id check. The new `EXPECT_FALSE(reply.ok)` should hold as well, since texts such as "Invalid recording" are plain messages and not JSON values. The checks on the disk stay in their tests, because they differ: an empty `recordings()` folder, an unchanged `job.json`, or a folder without one.

A shared helper makes a failure point at the helper's own line, which matters most inside the loop. I therefore add a `SCOPED_TRACE` with the job text there, which replaces the `<< id` message and also names the job without an id. I do not print the job from the helper itself, because the oversized note carries 100000 characters and would bury the useful part of a failure. That test runs its body through a lambda with `[&]`, which already reaches `slot_is_empty()`, so calling the new member there works the same way.

@@ -86,33 +86,37 @@
     bool slot_is_empty() {
         return workspace::ACTIVE.hold([](auto& slot) { return !slot.has_value(); });
     }
+    // Starts a note, which needs no consent, and expects the start to fail with exactly this text
+    // and to leave no recording in the slot. What is left on disk differs, so each test checks
+    // that itself.
+    void expect_note_refused(const std::string& job, const std::string& failure) {
+        auto reply = call("start_recording", start_args(job, false));
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.json, failure);
+        EXPECT_TRUE(slot_is_empty());
+    }
 };
 
 TEST_F(Start, ABadIdIsRefusedAfterTheOwnerIsKnown) {
-    // These are raw JSON texts: a string too short for an id, a number and null. The call after
-    // the loop covers a job with no id member.
-    for (auto id : {R"("0f8e2c1a")", "7", "null"}) {
-        std::string job = R"({"kind":"note","id":)" + std::string(id) + "}";
-        auto reply = call("start_recording", start_args(job, false));
-        EXPECT_EQ(reply.json, "Invalid recording") << id;
+    // The id member brings its own leading comma, as the kind member of job_of_kind does: a string
+    // too short for an id, a number, null, and no id member at all.
+    for (auto id_member : {R"(,"id":"0f8e2c1a")", R"(,"id":7)", R"(,"id":null)", ""}) {
+        std::string job = R"({"kind":"note")" + std::string(id_member) + "}";
+        SCOPED_TRACE(job);
+        expect_note_refused(job, "Invalid recording");
     }
-    auto reply = call("start_recording", start_args(R"({"kind":"note"})", false));
-    EXPECT_EQ(reply.json, "Invalid recording");
     // fs::is_empty throws on a missing path, so this also requires the Recordings folder itself to
     // exist by now.
     EXPECT_TRUE(fs::is_empty(recordings()));
-    EXPECT_TRUE(slot_is_empty());
 }
 
 TEST_F(Start, AnExistingFolderIsLeftUntouched) {
     fs::create_directories(recordings() / kId);
     std::ofstream(recordings() / kId / "job.json") << R"({"kept":true})";
-    auto reply = call("start_recording", start_args(job_of_kind(R"(,"kind":"note")"), false));
     // Error 17 is EEXIST: a folder already there counts as a failure and is not reused.
-    EXPECT_EQ(reply.json, "File exists (os error 17)");
+    expect_note_refused(job_of_kind(R"(,"kind":"note")"), "File exists (os error 17)");
     std::ifstream in(recordings() / kId / "job.json");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"kept":true})");
-    EXPECT_TRUE(slot_is_empty());
 }
 
 TEST_F(Start, ASecondStartWhileRecordingCreatesNothing) {
@@ -152,11 +156,9 @@
         // is made.
         std::string job = R"({"id":")" + kId + R"(","kind":"note","notes":")" +
                           std::string(100000, 'x') + R"("})";
-        auto reply = call("start_recording", start_args(job, false));
-        EXPECT_EQ(reply.json, "File too large (os error 27)");
+        expect_note_refused(job, "File too large (os error 27)");
         EXPECT_TRUE(fs::is_directory(recordings() / kId));
         EXPECT_FALSE(fs::exists(recordings() / kId / "job.json"));
-        EXPECT_TRUE(slot_is_empty());
     });
 }
 
